The see-through tests leave gaps. Most of them look at the near building alone, so a second building turning see-through by mistake would pass. The invisible wall and the stickman are loaded into the same scene, so the stickman is never the first thing on the line. No test covers a prop, a rival monster or a rise of ground in front of a building, or a moving camera. Have the tests state which of the stage's buildings are see-through after each check, try each blocker in a fresh scene, and cover those missing situations.

These tests protect a rule with two halves: the nearest building in the way turns see-through, and it is the only one that does. The present checks mostly ask about one building by id. After the pause, after the miss and in the blocker loop, the only question is whether `SeeThrough("near")` holds. If the far building turned see-through as well, those three checks would still pass, although the one-at-a-time rule would be broken.

The blocker loop has a second weakness. It loads the wall at z = -15, waits, checks, and then loads the stickman at z = -12 into the same scene. The camera looks along the z axis towards the monster from z = -20, so in the second pass the wall still stands before the stickman. The near building is also already see-through from the first pass, so that pass never shows a building turning see-through behind a stickman.

The pass values show this. At the start of pass one nothing is see-through, and the wall's front face is at z = -16. At the start of pass two the near building is already see-through, the wall is still the first thing met, and the stickman is second. With a fresh fixture for each blocker, the stickman case starts with solid buildings, and the first surface on the line is the stickman's capsule at about z = -12.4.

For the first weakness I want one helper that answers for the whole stage instead of pairs of true and false checks. `SeeThroughBuildings()` walks the ids "near" and "far" and joins those wearing the transparent material into a string. A check against "near" then also says that "far" is not see-through, and a check against "" says that neither is. A failure message prints the ids, which is easier to read than a bare false.

The steep stage has a near building but probably no far one, so the helper skips an id that `FindById` does not find. If both buildings were see-through, the string would be "near far", which matches none of the expected values. The order is fixed by the list in the helper, so it does not depend on which building changed first.

"Not see-through" is weaker than "back to normal", because a building could be left with some third material. One present check already compares the near building's material with `_defaultMat` after it is released. I move that lookup into `MaterialOf` and ask the same question wherever a building has been see-through and should have turned back, except in the pause test, where the list of see-through buildings is enough. I do not ask it of a building that has never changed, since that would test how the stage loads materials rather than this component.

For the blockers I choose a parameterised test over a loop that cleans up after itself. The fixture already builds and destroys the scene around each test, so each parameter gets a new scene at no extra cost. Destroying the previous blocker inside the loop would still leave the building see-through from the pass before. The `Blocker` parameter holds the object's name, its JSON and the expected list, and `PrintTo` makes the runner print the name instead of raw bytes.

The parameter also lets the same test body cover the opposite outcome. The component's header says that buildings, monsters and the ground can stand in the way, while edge walls, crowds and props do not hide a building from the check. The wall, the stickman and a crate on the Default layer therefore expect "near". A rival on the Monster layer and a hill on the Ground layer expect "", because the line ends at them before it reaches a building.

A blocker test can pass for the wrong reason if the blocker is misplaced. A crate two units to the side would leave the building see-through and prove nothing. `FirstOnTheLine()` guards against that by casting a ray from the camera to the monster's position on every layer and returning the name of the object it hits. The blocker test asserts that name before it looks at the buildings. The call comes after a few frames have run, so the physics world has probably taken in the new collider by then.

The same helper sharpens two other tests. In the miss test the monster jumps to y = 60 with its collider off, and the comment says that nothing is left on the line. Asserting that `FirstOnTheLine()` returns "" turns that comment into a check. In the steep test, asserting "Monster" shows that the line to the monster's feet is clear, so a building that turns see-through there must have been found by a line to some other part of the monster.

I checked the steep case by hand, because a wrong assertion there would be my fault and not the component's. The line runs from (0, 16, -6.5) to the origin. The building spans z = -4 to z = -3 and is 5 high. At z = -4 the line is about 9.8 above the ground, and at z = -3 it is about 7.4, so it passes well over the roof. It then meets the monster's capsule.

The present tests move buildings and the monster but not the camera, so a component that remembered the camera's first position would pass. The new test puts the camera at z = -7.5, between the two buildings, where the far building is on the line and the expected list is "far". Moving it back to z = -20 gives "near", and the far building must have its default material again. That second move also covers the nearer building taking over from the farther one. Finally the monster goes to z = -15, in front of both, and the list must be "".

The pause test gets one more step. At present it shows that a building turns see-through with the time scale at 0, and that the first check alone could explain. Moving the near building aside while still paused and expecting "far" shows that the checks keep running. No physics step happens during a pause, but the physics queries are documented to pick up moved objects on the first query of such a frame, so the new position should be seen.

I leave some things out on purpose. I do not pin down the interval between checks beyond the 0.3 second wait the tests already use, because a tighter wait would tie them to frame rounding. I also do not test a building destroyed while it is see-through, since what its renderer should then show still has to be checked. No existing check gets weaker, as each replaced true or false check follows from the list that takes its place.

@@ -1,6 +1,10 @@
 // The building between the camera and the player's monster turns see-through, one at a time,
 // whatever part of the monster it hides and whatever small or invisible thing stands before it.
+// Behind another monster or the ground it stays solid.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "camera/LookTroughBuildings.hpp"
 #include "platform/core/GameObject.hpp"
@@ -77,8 +81,25 @@
     void Seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += kFrame) scene.Tick(kFrame);
     }
-    bool SeeThrough(const char* id) {
-        return scene.FindById(id)->GetComponent<MeshRenderer>()->GetMaterial() == look->_transparentMat;
+    MaterialPtr MaterialOf(const char* id) {
+        return scene.FindById(id)->GetComponent<MeshRenderer>()->GetMaterial();
+    }
+    bool SeeThrough(const char* id) { return MaterialOf(id) == look->_transparentMat; }
+    // The ids of all see-through buildings of the stage, "" for none.
+    std::string SeeThroughBuildings() {
+        std::string ids;
+        for (const char* id : {"near", "far"})
+            if (scene.FindById(id) && SeeThrough(id)) ids += (ids.empty() ? "" : " ") + std::string(id);
+        return ids;
+    }
+    // The name of the first thing between the camera and the monster's position, on any layer.
+    std::string FirstOnTheLine() {
+        const Vector3 from = scene.FindById("camera")->transform().position();
+        const Vector3 to = scene.FindById("monster")->transform().position();
+        const Ray line{from, (to - from).Normalized()};
+        RaycastHit hit;
+        if (!Physics::Raycast(line, hit)) return "";
+        return hit.collider->gameObject().name();
     }
     void Move(const char* id, Vector3 p) { scene.FindById(id)->transform().SetPosition(p); }
 
@@ -88,54 +109,93 @@
 };
 
 TEST_F(SeeThroughTest, OnlyTheNearestBuildingInTheWayTurnsSeeThroughAndComesBack) {
-    EXPECT_FALSE(SeeThrough("near"));
-    Seconds(0.3f);
-    EXPECT_TRUE(SeeThrough("near"));
-    EXPECT_FALSE(SeeThrough("far"));
+    EXPECT_EQ(SeeThroughBuildings(), "");
+    Seconds(0.3f);
+    EXPECT_EQ(SeeThroughBuildings(), "near");
 
     Move("near", {20, 1, -10});  // out of the way: the far one is next on the line
     Seconds(0.3f);
-    EXPECT_FALSE(SeeThrough("near"));
-    EXPECT_EQ(scene.FindById("near")->GetComponent<MeshRenderer>()->GetMaterial(), look->_defaultMat);
-    EXPECT_TRUE(SeeThrough("far"));
+    EXPECT_EQ(SeeThroughBuildings(), "far");
+    EXPECT_EQ(MaterialOf("near"), look->_defaultMat);
 
     Move("far", {-20, 1, -5});  // now the ray meets the monster itself
     Seconds(0.3f);
-    EXPECT_FALSE(SeeThrough("far"));
+    EXPECT_EQ(SeeThroughBuildings(), "");
+    EXPECT_EQ(MaterialOf("far"), look->_defaultMat);
     EXPECT_TRUE(look->_currentBuilding.IsNull());
+}
+
+TEST_F(SeeThroughTest, TheLineFollowsTheCameraAndTheMonster) {
+    Move("camera", {0, 1, -7.5f});  // between the buildings: only the far one is on the line
+    Seconds(0.3f);
+    EXPECT_EQ(SeeThroughBuildings(), "far");
+
+    Move("camera", {0, 1, -20});  // back again: the near one takes over from the far one
+    Seconds(0.3f);
+    EXPECT_EQ(SeeThroughBuildings(), "near");
+    EXPECT_EQ(MaterialOf("far"), look->_defaultMat);
+
+    Move("monster", {0, 1, -15});  // in front of both buildings
+    Seconds(0.3f);
+    EXPECT_EQ(SeeThroughBuildings(), "");
+    EXPECT_EQ(MaterialOf("near"), look->_defaultMat);
 }
 
 TEST_F(SeeThroughTest, ChecksGoOnWhilePaused) {
     Time::SetTimeScale(0);
     Seconds(0.3f);
-    EXPECT_TRUE(SeeThrough("near"));
+    EXPECT_EQ(SeeThroughBuildings(), "near");
+    Move("near", {20, 1, -10});
+    Seconds(0.3f);
+    EXPECT_EQ(SeeThroughBuildings(), "far");
     Time::SetTimeScale(1);
 }
 
 TEST_F(SeeThroughTest, AMissKeepsTheLastBuildingSeeThrough) {
     Seconds(0.3f);
-    ASSERT_TRUE(SeeThrough("near"));
+    ASSERT_EQ(SeeThroughBuildings(), "near");
     // The monster leaps into an empty sky: nothing at all on the line any more.
     GameObject& monster = *scene.FindById("monster");
     monster.GetComponent<Collider>()->SetEnabled(false);
     monster.transform().SetPosition({0, 60, 0});
     Seconds(0.5f);
-    EXPECT_TRUE(SeeThrough("near"));
-}
+    ASSERT_EQ(FirstOnTheLine(), "");
+    EXPECT_EQ(SeeThroughBuildings(), "near");
+}
+
+// One more object on the line, before the near building.
+struct Blocker {
+    const char* name;
+    const char* object;
+    const char* seeThrough;  // the see-through buildings while it stands there
+};
+void PrintTo(const Blocker& blocker, std::ostream* out) { *out << blocker.name; }
+
+class BlockerTest : public SeeThroughTest, public ::testing::WithParamInterface<Blocker> {};
 
 // An invisible edge wall and a stickman right in front of the camera used to end the check
-// there: the building behind them went on hiding the monster.
-TEST_F(SeeThroughTest, InvisibleWallsAndCrowdsOnTheLineDoNotHideTheBuildingBehindThem) {
-    for (const char* blocker : {R"({"name": "Wall", "layer": "Wall", "position": [0, 1, -15],
-                                    "components": [{"type": "BoxCollider", "size": [40, 30, 2]}]})",
-                                R"({"name": "Stickman", "layer": "Stickman", "position": [0, 1, -12],
-                                    "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8}]})"}) {
-        StageLoader::LoadStageText(scene, std::string(R"({"objects": [)") + blocker + "]}", "blocker.json");
-        Physics::SyncTransforms();
-        Seconds(0.3f);
-        EXPECT_TRUE(SeeThrough("near")) << blocker;
-    }
-}
+// there: the building behind them went on hiding the monster. Only a monster or the ground may.
+TEST_P(BlockerTest, OnlyMonstersAndTheGroundHideTheBuildingBehindThem) {
+    StageLoader::LoadStageText(scene, std::string(R"({"objects": [)") + GetParam().object + "]}", "blocker.json");
+    Physics::SyncTransforms();
+    Seconds(0.3f);
+    ASSERT_EQ(FirstOnTheLine(), GetParam().name);
+    EXPECT_EQ(SeeThroughBuildings(), GetParam().seeThrough);
+}
+
+const Blocker kBlockers[] = {
+    {"Wall", R"({"name": "Wall", "layer": "Wall", "position": [0, 1, -15],
+                 "components": [{"type": "BoxCollider", "size": [40, 30, 2]}]})", "near"},
+    {"Stickman", R"({"name": "Stickman", "layer": "Stickman", "position": [0, 1, -12],
+                     "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8}]})", "near"},
+    {"Crate", R"({"name": "Crate", "layer": "Default", "position": [0, 1, -14],
+                  "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})", "near"},
+    {"Rival", R"({"name": "Rival", "layer": "Monster", "position": [0, 1, -14],
+                  "components": [{"type": "SphereCollider", "radius": 0.5}]})", ""},
+    {"Hill", R"({"name": "Hill", "layer": "Ground", "position": [0, 1, -14],
+                 "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})", ""},
+};
+INSTANTIATE_TEST_SUITE_P(OnTheLine, BlockerTest, ::testing::ValuesIn(kBlockers));
 
 class SteepSeeThroughTest : public SeeThroughTest {
 protected:
@@ -144,10 +204,12 @@
 
 TEST_F(SteepSeeThroughTest, ABuildingThatHidesOnlyTheMonstersTailTurnsSeeThrough) {
     Seconds(0.3f);
-    EXPECT_TRUE(SeeThrough("near"));
+    ASSERT_EQ(FirstOnTheLine(), "Monster");  // the line to its feet passes over the roof
+    EXPECT_EQ(SeeThroughBuildings(), "near");
     Move("near", {0, 0, -6});  // now in front of the camera's feet: nothing of the monster hidden
     Seconds(0.3f);
-    EXPECT_FALSE(SeeThrough("near"));
+    EXPECT_EQ(SeeThroughBuildings(), "");
+    EXPECT_EQ(MaterialOf("near"), look->_defaultMat);
 }
 
 }  // namespace
